The solid stroke benchmarks should time the stroke and nothing else, and they should say so when they cannot. Today part of the clean-up after one iteration falls into measured time, which blurs the total and possibly the per-command counters. A failed undo goes unnoticed, so later strokes would run on a model that still holds earlier ones. If a centre line cannot be drawn, the benchmark reads an id that does not exist. Keep that clean-up out of the measurement, and have a failed setup, stroke or undo end the benchmark with a clear error and no per-command counters.

The benchmark draws two centre lines once, then strokes them in every iteration and calls model.undo() between PauseTiming and ResumeTiming, so that the next stroke starts from the same two curves. The intent is right, but the pause does not cover all the clean-up, and two results that decide whether the measurement means anything are never looked at: the replies to the drawing commands and the return value of undo().

The clearest leak is the local reply. It is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. The second leak is probably larger. Undo moves the stroke's step to redoStack, and that step keeps the solids it made. The next command that commits a step most likely drops the redo steps, and that command runs inside the timed lambda. The release of the previous iteration's solids would then be charged both to the stroke and to the counter of whichever nested command commits first. I have not checked the commit code, but emptying redoStack during the pause is correct whether or not it does this.

Take a run of ten iterations. Under the present lines the first stroke starts with an empty redoStack, while strokes two to ten each start with one undone stroke waiting there, and all ten replies are destroyed while the clock runs. If commits do drop redo steps, the average therefore depends slightly on how many iterations the library chooses. With the new lines, reply lives outside the loop and is set to null during the pause, and redoStack is cleared there too, so all ten strokes start with an empty redoStack and no old reply to free. Moving reply out of the loop without resetting it would not help, because the next assignment would free the old value inside the timed part.

The undo result matters because the loop depends on it. model.undo() returns a bool, which I take to be false when nothing was undone. Ignoring it means the model could gather one more stroke per iteration while the benchmark still prints plausible numbers. Checking it during the pause and calling SkipWithError turns that into a visible failure. The library allows SkipWithError while the timer is stopped, as long as the loop is left straight away, and the return does that.

Setup has a similar gap. Both bar and wave are const json, and bar["id"] on a const object without that key is an assertion failure or undefined behaviour in the JSON library, not an exception. Suppose the model answered the line request with {"ok": false, "error": "bad point"}. The present lines would then abort or read garbage while the stroke request is being built. With the new helper the same reply skips the benchmark with "no centre line from 'line': bad point". If a reply has neither an id nor an error, the message carries the whole reply instead, so it still shows what came back. The stroke request itself can stay as it is, since both replies are known to hold an id by then.

I considered building a fresh gw::Model in every iteration, which would make both the undo and the redo clean-up unnecessary. It would also mean drawing the curves again each time and taking care that the old model is destroyed during the pause, and it would change what is measured from a stroke in a living document to a stroke in a new one. Keeping one model and finishing the clean-up properly is the smaller change and leaves the existing setup recognisable.

A failed stroke currently breaks out of the loop and still fills the per-command counters from partial sums. Returning instead leaves a skipped benchmark with its error alone. There is little to pin down in a unit test here. What I would check by hand is that both benchmarks still run with the same counter names, and that a deliberately wrong centre line request gives a skipped benchmark with the model's message rather than a crash.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,29 @@
 
 using nlohmann::json;
 
+// Draws one centre line and gives the model's reply, which holds its "id".
+// Throws with the model's own message when no curve was made.
+json drawCentreLine(gw::Model& model, const json& request) {
+    json reply = model.command(request);
+    if (!reply.contains("id"))
+        throw std::runtime_error("no centre line from '" + request["command"].get<std::string>() +
+                                 "': " + reply.value("error", reply.dump()));
+    return reply;
+}
+
 void strokeTwoCrossing(benchmark::State& state, bool unite) {
     gw::kernel::lendObjectMeshers();
     gw::lendCommandFamilies();
     gw::Model model;
-    const json bar = model.command(json::parse(R"({"command": "line", "from": [-8, 0], "to": [8, 0]})"));
-    const json wave = model.command(json::parse(
-        R"({"command": "curve_through", "points": [[-6, -6], [-2, -2], [0, 0], [2, 3], [6, 6]]})"));
+    json bar, wave;
+    try {
+        bar = drawCentreLine(model, json::parse(R"({"command": "line", "from": [-8, 0], "to": [8, 0]})"));
+        wave = drawCentreLine(model, json::parse(
+            R"({"command": "curve_through", "points": [[-6, -6], [-2, -2], [0, 0], [2, 3], [6, 6]]})"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const json request{{"command", "stroke"}, {"ids", {bar["id"], wave["id"]}}, {"width", 1},
                        {"thickness", 1},      {"union", unite},                  {"ends", "round"}};
 
@@ -40,17 +57,25 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return reply;
     };
+    json reply;
     for (auto _ : state) {
         gw::curves::CurveRun run{model, request["command"].get_ref<const std::string&>(), request, 0.001};
-        json reply;
         try {
             reply = gw::curves::strokeCommand(run, timed);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
         state.PauseTiming();
-        model.undo();
+        // Back to the two centre lines alone. The reply and the undone step
+        // (which holds the stroke's solids) are freed here, so that the next
+        // stroke is not charged for them.
+        reply = nullptr;
+        if (!model.undo()) {
+            state.SkipWithError("the stroke could not be undone");
+            return;
+        }
+        model.redoStack.clear();
         state.ResumeTiming();
     }
     for (const auto& [name, s] : seconds)
